Saving bytes over an existing file empties that file before anything has been written. If the write then fails, for example because the disk fills up, the user loses the old contents and gets no usable new file.

A failed write should leave the old file as it was, and an unfinished new file should not stay behind. Links, permissions, special files and folders that refuse new files must keep working as they do now; where replacement is impossible, writing directly is acceptable. It is also acceptable that a save needs room for both versions and that the saved file may get a new owner. Error texts and numbered dump names stay unchanged.

WriteWholeFile opens its target with fopen in mode "wb". The comment above that call already states the consequence: an existing file is emptied as soon as it is opened. Everything that can fail comes afterwards, namely fwrite and the flush inside fclose. When either fails, the function throws "Cannot save current contents in file ..." and leaves whatever is on disk at that moment. The message is correct, but the old contents are already gone.

Take a target of 4096 bytes, a save of 1 MiB and a disk with 64 KiB free. Today fopen cuts the target to 0 bytes, the write stops when the disk is full, and the exception follows. The target then holds at most the first part of the new bytes and none of the old ones. If the target did not exist before, the same failure leaves a truncated file under the name the user chose.

The cure is to write the bytes to a temporary file in the target's folder and rename it over the target once the write and the close have both succeeded. In the same example, the temporary file runs out of room, it is removed, the same exception is thrown, and the target still has its 4096 bytes. The temporary file has to be in the same folder because a rename only works within one file system.

The engine's File::SaveAs is documented to work in this way, so wrapping the bytes in a FileBuffer and calling SaveAs is the obvious short route. I decide against it for two reasons. FileBuffer takes its own vector, while WriteWholeFile receives a pointer and a size, so every save would copy the bytes again. SaveAs is also documented as renaming over the target it is given, so a symbolic link would probably be replaced by a plain file, whereas fopen follows the link today.

WriteNewDumpFile has its own version of the same careful sequence: it creates with "wbx", writes, saves errno before fclose can change it, closes in every case and removes the file on failure. The temporary file needs exactly that sequence. I therefore move it into a small class, OutputFile, whose destructor closes the file and removes it if this object created it and nobody kept it. Both writers use it, so there is one place where short writes and failed closes are judged.

For WriteNewDumpFile the results stay the same. An open that fails with EEXIST still moves on to the next number, and any other open error still throws "Cannot open file". A failed write still throws "Cannot write file (...)" with the strerror text of the first error. The class stores errno directly after fopen, which matters because the caller now reads the error through GetError instead of reading errno itself. An empty dump with a null pointer still skips fwrite and leaves an empty file.

Not every target may be replaced by a rename, and ReplaceablePath makes that decision. A device, a pipe or a folder is not a regular file, so it goes to the direct write, which behaves as it does today. A file with several hard links is also written directly, because a rename would separate the chosen name from the others. For a symbolic link to a regular file, the path is resolved with canonical, so the file behind the link is replaced and the link stays. A link whose target does not exist yet is left to fopen, which creates the file at the far end.

Permissions need two separate steps. Renaming over a file requires write access to the folder, not to the file, so a read-only file that refuses a save today would suddenly be replaced. I therefore open the existing file once in mode "ab" and close it without writing anything. That needs the same write access as "wb" but does not touch the contents. If this open fails, the direct write is tried, fails too for lack of access, and gives the usual message.

The second step concerns the new file, which would otherwise get default permissions. The old file's permission bits are copied to the temporary file before any byte is written. The stream is already open by then, so later writes do not depend on those bits. The owner cannot be kept in the same way: if another user owns the old file and the folder allows the rename, the saved file belongs to whoever saved it.

I keep three outcomes apart: done, write failed, and not possible. Not possible covers an unsuitable target, a folder in which no temporary file can be created, permissions that cannot be copied, and a refused rename. Those saves can succeed today by writing into the existing file, so WriteWholeFile then falls back to the direct write with its old risk. A failed write must not fall back, because emptying the target on a full disk is exactly the loss to avoid. By the time the fallback starts, the temporary file has been removed and its space is free again.

There is a real cost. With a 1 MiB target, a 1 MiB save and 64 KiB free, the present code succeeds because emptying the old file frees its space. The new code fails with the usual message and keeps the old file. I accept this, since the user can free some space or choose another folder, but cannot get lost contents back.

The temporary name is short and does not contain the target's name, because a long target name plus a suffix could exceed the file system's limit. It is created with "wbx" and a number, so a leftover from a killed process is skipped and not overwritten. I stop after 1000 numbers and use the direct write. A process killed in the middle of a save can still leave one such hidden file, but the target is untouched in that case.

The signatures of WriteWholeFile and WriteNewDumpFile stay as they are. The string commands, which choose their path through AskSaveFile, probably save through WriteWholeFile as well and would gain the same protection without any change.

Tests should pin down that a save over an existing file gives exactly the new bytes, keeps the permission bits and leaves no other file in the folder. A link should still be a link afterwards, with the new bytes in the file behind it, and two hard links should still show the same contents. For the failure itself, a test can lower the process's file size limit with SIGXFSZ ignored, save something larger, and expect the exception, the old bytes and no leftover. Saving to /dev/full should still throw, and a save into a missing folder should too.

@@ -2,7 +2,9 @@
 // opened as a new in-memory file (in this tab or a new one) or saved to a
 // file, and several sub-files dumped into a folder. Names found in the file
 // never choose where a file is written: they are cleaned first, and a dump
-// never replaces or follows what the folder already holds.
+// never replaces or follows what the folder already holds. A save over a file
+// that the user chose writes the bytes beside it first, wherever that is
+// possible, so that a failed write leaves the old file as it was.
 #include "gui/workspace/dumpfiles.h"
 
 #include "engine/core/analysis.h"
@@ -30,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,84 @@
 {
     return zefra::wstring2path(text.ToStdWstring());
 }
+
+// A file that is being written. One created here is removed again by the destructor unless Keep or
+// MoveTo succeeded, so no way out of a function leaves a part of a file behind.
+class OutputFile
+{
+public:
+    enum class Mode
+    {
+        CreateNew, // created here or not at all
+        Overwrite, // an existing file is emptied at once, and never removed
+    };
+
+    OutputFile(fs::path path, Mode mode) : m_path(std::move(path))
+    {
+        // "x": a link put there meanwhile is neither followed nor replaced.
+        m_file = std::fopen(m_path.c_str(), mode == Mode::CreateNew ? "wbx" : "wb");
+        if (!m_file)
+            m_error = errno;
+        // Only what this object created may be removed, hence not a file that was there before.
+        m_remove = m_file && mode == Mode::CreateNew;
+    }
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_remove) {
+            // A failure to remove is ignored: the caller already reports the error that led here.
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The errno of the first step that failed; 0 when none did.
+    int GetError() const { return m_error; }
+    const fs::path& GetPath() const { return m_path; }
+
+    // Writes all the bytes and closes the file; false when it is not open or a byte was lost.
+    bool WriteAndClose(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (!m_file)
+            return false;
+        // With size 0 the pointer may be null, as DumpFilesTo passes it for an empty file; fwrite
+        // is then skipped and an empty file is left.
+        const bool written = size == 0 || std::fwrite(bytes, 1, size, m_file) == size;
+        // Saved at once, because fclose below may change errno.
+        m_error = written ? 0 : errno;
+        // Buffered bytes may reach the disk only here, so a full disk can show up first at
+        // closing. The file is closed in either case, and the error of an earlier failed write is
+        // kept.
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (written && !closed)
+            m_error = errno;
+        return written && closed;
+    }
+
+    // Leaves the file where it was created.
+    void Keep() { m_remove = false; }
+
+    // Puts the closed file in the place of `target`, in one step; false when that is refused.
+    bool MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
+    bool m_remove = false;
+};
 
 // Whether a character cannot be part of a dumped file's name.
 bool Forbidden(wxUniChar c)
@@ -67,6 +148,84 @@
 {
     const wxUniChar::value_type v = c.GetValue();
     return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+// The path over which a finished file may be renamed to save to `path`: the path itself, or the
+// file its links lead to. None when a rename would do something else than writing to `path` does.
+std::optional<fs::path> ReplaceablePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A link to a file that does not exist yet: opening it creates that file, while a rename
+        // would replace the link.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return std::nullopt;
+        return path;
+    }
+    // Devices and pipes take the bytes themselves.
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    // The other names of the file would keep the old bytes. On an error the count is the largest
+    // number, which is refused as well.
+    if (fs::hard_link_count(path, ec) != 1)
+        return std::nullopt;
+    // A rename asks for no right to write the file itself, so a read-only file would be replaced.
+    // "ab" needs the same right as "wb" but leaves the contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe)
+        return std::nullopt;
+    std::fclose(probe);
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real;
+}
+
+// A new file of an unused name in `folder`; null when none can be created there. The name does not
+// contain the target's, which may already be as long as the file system allows.
+std::unique_ptr<OutputFile> CreateTemporaryFile(const fs::path& folder)
+{
+    for (unsigned n = 0; n < 1000; ++n) {
+        auto file = std::make_unique<OutputFile>(folder / (".dump-" + std::to_string(n) + ".tmp"),
+                                                 OutputFile::Mode::CreateNew);
+        if (file->IsOpen())
+            return file;
+        // A taken name may be the rest of a killed process; it is left alone.
+        if (file->GetError() != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+enum class Replacement
+{
+    Done,
+    WriteFailed, // the bytes could not be written; the target is as it was
+    NotPossible, // the target cannot be replaced, only written to; it is as it was
+};
+
+// Writes the bytes to a temporary file beside the target and renames it over the target once it is
+// complete.
+Replacement ReplaceWithBytes(const fs::path& path, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::optional<fs::path> target = ReplaceablePath(path);
+    if (!target)
+        return Replacement::NotPossible;
+    const std::unique_ptr<OutputFile> temporary = CreateTemporaryFile(target->parent_path());
+    if (!temporary)
+        return Replacement::NotPossible;
+    std::error_code ec;
+    const fs::file_status old = fs::status(*target, ec);
+    if (fs::exists(old)) {
+        // Set before the first byte is written; the open stream does not depend on them.
+        fs::permissions(temporary->GetPath(), old.permissions(), ec);
+        if (ec)
+            return Replacement::NotPossible;
+    }
+    if (!temporary->WriteAndClose(bytes, size))
+        return Replacement::WriteFailed;
+    return temporary->MoveTo(*target) ? Replacement::Done : Replacement::NotPossible;
 }
 
 // The file bytes behind a menu's range: [first, first + size) of the file,
@@ -165,53 +324,45 @@
         // status cannot be read, exists gives false and fopen below finds the error.
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
-        // "x": created here or not at all; a link put there meanwhile is
-        // neither followed nor replaced.
-        std::FILE* out = std::fopen(target.c_str(), "wbx");
-        if (!out) {
+        OutputFile out(target, OutputFile::Mode::CreateNew);
+        if (!out.IsOpen()) {
             // Something took the name between the test above and this call, so the next number is
             // tried. Other errors, such as a missing folder, end the search at once.
-            if (errno == EEXIST)
+            if (out.GetError() == EEXIST)
                 continue;
             throw std::runtime_error("Cannot open file");
         }
-        // With size 0 the pointer may be null, as DumpFilesTo passes it for an empty file; fwrite
-        // is then skipped and an empty file is left.
-        bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
-        // Saved at once, because fclose below may change errno.
-        int error = written ? 0 : errno;
-        // Buffered bytes may reach the disk only here, so a full disk can show up first at
-        // closing. The file is closed in either case, and the error of an earlier failed write is
-        // kept.
-        if (std::fclose(out) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            // Removes only what this call created. A failure to remove goes into ec and does not
-            // hide the write error.
-            fs::remove(target, ec);
-            throw std::runtime_error("Cannot write file (" + std::string(std::strerror(error)) + ")");
-        }
+        // On a failure `out` removes the file it created.
+        if (!out.WriteAndClose(bytes, size))
+            throw std::runtime_error("Cannot write file (" + std::string(std::strerror(out.GetError())) + ")");
+        out.Keep();
         return target;
     }
     throw std::runtime_error("Cannot open file");
 }
 
+// Replaces the file once all the bytes are on disk beside it, so a failed write costs the user
+// nothing. This needs room for the old and the new file together. A target that cannot be replaced
+// is written to directly.
 void WriteWholeFile(const wxString& path, const std::uint8_t* bytes, std::size_t size)
 {
     const auto fail = [&] {
         return std::runtime_error(("Cannot save current contents in file " + path).utf8_string());
     };
-    // An existing file is emptied as soon as it is opened, so the bytes to write must not depend
-    // on its old content.
-    std::FILE* out = std::fopen(ToPath(path).c_str(), "wb");
-    if (!out)
+    const fs::path target = ToPath(path);
+    switch (ReplaceWithBytes(target, bytes, size)) {
+    case Replacement::Done:
+        return;
+    case Replacement::WriteFailed:
+        // Not tried again directly: that would empty the old file only to fail once more.
         throw fail();
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
-    // fclose stands first so that the file is closed even after a failed write; its own result
-    // counts too, since it flushes the last bytes.
-    if (std::fclose(out) != 0 || !written)
+    case Replacement::NotPossible:
+        break;
+    }
+    // Here an existing file is emptied as soon as it is opened, so the bytes to write must not
+    // depend on its old content.
+    OutputFile out(target, OutputFile::Mode::Overwrite);
+    if (!out.WriteAndClose(bytes, size))
         throw fail();
 }
 
